The part source test only tries paths written with forward slashes, and its case loop stops at the resolved fields. Cover backslash paths, a bare job folder and a queue path to a missing job, and check that each source leads to its own job's cut-line data or to none.

The case table feeds resolve_part_source path sources such as "queued/job_b/original.pdf", an absolute path and "x/hotfolder/queued/job_b", all written in the table with forward slashes. The path helpers declare that backslashes count as '/', and a nesting result can name a part in that shape, so a regression there would go unnoticed here. The loop also stops after comparing id, pdf, job_id and found. It does not show that a given row's pdf and job_id together open the right job's files, although load_cutline_bbox_pt needs both of them.

I extend the existing table instead of writing a second test, because the hot folder, the two jobs and the comparisons are already in place. The source "queued\\job_b\\original.pdf", as spelled in C++, is not tried today. With the new row, its id must keep the backslashes, its pdf must be pdf_b, its job must be "job_b" and found must be true. The hotfolder shape gets a backslash row as well, and "queued/job_b" covers a source that names the job's folder without a file name.

The remaining new row is a queue path to job_c, which has no files. The present table has a missing bare id, "0000000000000000ffff", and here I want the same behaviour for a path: the expected pdf and the job id "job_c" still come back, but found is false. A row that checked only found would miss a wrong path, and that path matters because it goes into the warning about a part left off the sheet.

For the box check I use has_value() against c.found inside the loop, so it applies to old and new rows alike: the sources outside the hot folder must give no box, since no job files lie beside that PDF. Presence alone could hide a mix-up between the two jobs, so I also compare the page size, which is 200 by 100 for kA and 300 by 200 for job_b. The row for kCopy + "_1" expects job kA and therefore has to report 200 by 100. Comparing the full box in every row would repeat coordinates without telling the jobs apart any better.

@@ -52,6 +52,13 @@
       {"queued/job_b/original.pdf", "queued/job_b/original.pdf", pdf_b, "job_b", true},
       {pdf_b.string(), pdf_b.string(), pdf_b, "job_b", true},  // absolute, with underscores
       {"x/hotfolder/queued/job_b", "x/hotfolder/queued/job_b", pdf_b, "job_b", true},
+      {"queued/job_b", "queued/job_b", pdf_b, "job_b", true},  // the job's folder, no file name
+      // Backslashes separate folders as slashes do, and the id keeps them.
+      {"queued\\job_b\\original.pdf", "queued\\job_b\\original.pdf", pdf_b, "job_b", true},
+      {"x\\hotfolder\\queued\\job_b", "x\\hotfolder\\queued\\job_b", pdf_b, "job_b", true},
+      // A queue path to a job that is not there still yields its path and its job id.
+      {"queued\\job_c\\original.pdf", "queued\\job_c\\original.pdf",
+       hot / "queued" / "job_c" / "original.pdf", "job_c", false},
       {"0000000000000000ffff", "0000000000000000ffff",
        hot / "queued" / "0000000000000000ffff" / "original.pdf", "0000000000000000ffff", false},
       {"../outside/original.pdf", "../outside/original.pdf",
@@ -67,6 +74,15 @@
     EXPECT_EQ(fs::weakly_canonical(s.pdf), fs::weakly_canonical(c.pdf));
     EXPECT_EQ(s.job_id, c.job);
     EXPECT_EQ(s.found, c.found);
+    // Here a source has a cut-line box exactly when it is found. The two jobs' pages differ in
+    // size, which tells whose box it is.
+    const auto meta = load_cutline_bbox_pt(s.pdf, s.job_id);
+    EXPECT_EQ(meta.has_value(), c.found);
+    if (meta) {
+      const bool is_a = c.job == kA;
+      EXPECT_EQ(meta->meta_page_w, is_a ? 200.0 : 300.0);
+      EXPECT_EQ(meta->meta_page_h, is_a ? 100.0 : 200.0);
+    }
   }
 
   // The lookups find the job files by the resolved job id.
